The check of which modem results count as a failed call covers just BUSY and RING, so a mistake over NO DIALTONE, NO ANSWER or ERROR would pass it. We want every result classified in that test, and a dialed call shown to retry and finally cancel on those three, because a missed failure leaves the user waiting.

IsCallFailure decides whether a line from the modem ends a call attempt, and its header names five such results: NO CARRIER, BUSY, NO DIALTONE, NO ANSWER and ERROR. The present test asks about two values of TAtResult, Busy for true and Ring for false. If NoAnswer dropped out of the function, both checks would still pass. The dialer would then probably sit through its silence time of 60000 ms instead of retrying after 5000 ms.

I check the classification by value, with the five failures in one loop and Other, Ok, Connect and Ring in a second one. Together these are the nine values of TAtResult. The case table with its line, result and rate could take a further column, but the answer depends on the enum value alone, and several lines there map to the same value. Each check prints the number of the value, so a failure inside a loop still says which result is wrong.

The classification alone does not show that the dialer acts on it, so I also add a dialed call whose three attempts end in NO DIALTONE, NO ANSWER and ERROR. Each round first expects ATZ as the last command written, then delivers OK and the failure, and moves the clock by RetryWaitMs. In the second and third rounds the ATZ check proves that the previous failure led to a new attempt. If NO DIALTONE were ignored, the last command would still be the ATDT one and the second round would fail.

ERROR comes last, so the final expectations cover it. The call must end with result 3 at 10000 ms, which is two waits of 5000 ms, and with Call Cancelled displayed. The loop moves the clock once more after the third failure, to 15000 ms, and the recorded time must still be 10000 because the cancellation comes without a further wait. For the classification, NoAnswer goes unchecked under the present lines, while under the new ones it must give true and Connect must give false. The program itself needs no change.

@@ -71,8 +71,11 @@
         EXPECT_EQ(parsed.Result, result) << line.toStdString();
         EXPECT_EQ(parsed.Rate, rate) << line.toStdString();
     }
-    EXPECT_TRUE(IsCallFailure(TAtResult::Busy));
-    EXPECT_FALSE(IsCallFailure(TAtResult::Ring));
+    for (const TAtResult failure : {TAtResult::NoCarrier, TAtResult::Busy, TAtResult::NoDialtone,
+                                    TAtResult::NoAnswer, TAtResult::Error})
+        EXPECT_TRUE(IsCallFailure(failure)) << int(failure);
+    for (const TAtResult other : {TAtResult::Other, TAtResult::Ok, TAtResult::Connect, TAtResult::Ring})
+        EXPECT_FALSE(IsCallFailure(other)) << int(other);
 }
 
 class DialerTest : public ::testing::Test
@@ -169,6 +172,21 @@
     EXPECT_TRUE(ConnectedAt.isEmpty());
 }
 
+// The clock also moves on after the last failure: the result must still carry the time of the two
+// waits between the attempts.
+TEST_F(DialerTest, NoDialtoneNoAnswerAndErrorEndTheirAttempts)
+{
+    Link.Connect();
+    for (const QByteArray failure : {"NO DIALTONE", "NO ANSWER", "ERROR"}) {
+        EXPECT_EQ(LastWritten(), "ATZ\r") << "before " << failure.toStdString();
+        Modem("\r\nOK\r\n");
+        Modem("\r\n" + failure + "\r\n");
+        Clock.Advance(TTovraDialerCommunication::RetryWaitMs);
+    }
+    EXPECT_EQ(Recorder.Displayed, QStringList{"Call Cancelled"});
+    EXPECT_EQ(Recorder.Results, (QList<TTimedResult>{{3, 10000}}));
+}
+
 TEST_F(DialerTest, SilentModemFailsEachAttemptAfterAMinute)
 {
     Link.Connect();
